The intro tests stop at the moment the closing fade starts. Nothing checks that the levels follow, that they wait for the whole two-second fade, or that the intro never switches earlier. The tests also time only the first line's gap and show exactly in an untouched run, and leave the later ones to a rough total. Please cover the end of the intro, both when it is left alone and when Enter is used, give every line its own exact timing, and check that no text is drawn while no line is up. A broken hand-over would strand the player on grey.

The intro has one job after its last line: fade to grey over two seconds and hand over to the levels. The schedule test runs until `finished`, then checks that the fade is active, that it goes to `FADE_GREY` and that its duration is 2.0. That shows the fade has been requested, but not that anything comes after it. The test for Enter after the last line goes one update further and stops there.

The cause lies in how these tests drive the phase. `PhaseDriver::step` returns the `PhaseSwitch` that the phase's update gives back, but `run_until` calls `step` and drops that value. Every test that advances with `run_until` therefore ignores a switch, whether it comes at the right time, too early or not at all. The tests that call `step` directly ignore its result as well.

Take an intro that returned its successor in the first update after `finished` became true. Under the present lines the fade is still active, its target and duration are right, and every check passes, although the player would never see the fade. An intro that never returned a successor would pass too, and the player would be left on a grey window. These are the two faults I most want the tests to catch.

The second weakness is in the schedule test. It pins 121 updates for the first gap and 360 for the first show, then runs through the other four lines in one go. The only check on their timing is that the total is within 0.1 seconds of 21.0. At 120 updates a second, that accepts any total from 2509 to 2531.

The correct total is six gaps of 121 and five shows of 360, which is 726 plus 1800, so 2526 updates or 21.05 seconds. If a later gap lasted only 115 updates, the total would be 2520, exactly 21.0 seconds, and the present check would accept it. With each line timed on its own, the comparison is 115 against 121 and the test fails at the line concerned. I keep the check on the total, since it still states the length of the intro in seconds.

The exact numbers for the later lines follow from checks that already hold. The test that presses Enter at each line expects 6 * 121 + 5 updates, so its six gaps already average 121. The test that holds Enter expects 360 updates for the second line. The timers probably start again from zero at each line, and a loop over `INTRO_LINES` with the same two numbers says so directly. Since 121 and 360 are then used in several tests, I give them names and keep the explanation of the strict comparison and of the float sum beside them.

For the hand-over I want one helper that steps the intro itself and keeps the returned `PhaseSwitch`. It takes the update count at which the last gap ended and checks the distance from there to the switch. It also checks that the successor holds a `LevelsPhase` and that the fade's alpha has reached one. The alternative is to make `run_until` in the driver stop at a switch, but the driver probably serves other phases' tests as well, and changing what it returns for them is not needed here. A helper local to this file is enough.

Passing the count as an argument matters for two reasons. A test may press Enter and step once before it calls the helper, and that update belongs to the fade. A test may also call the helper on a fresh intro with the expected 2526, so that every update from the first one is watched for a switch. If the successor came during the third line, for example, the difference would be negative and the check against 2.0 seconds would fail.

I compare the fade time with a tolerance of 0.05 seconds, which is six updates, instead of an exact count. The progress is a float sum, so it may reach one an update sooner or later than 240, and the phase probably sees the ended fade only in its next update. Neither detail is worth pinning in an intro test. The intro that switches at once gives a difference of 1, or about 0.008 seconds, which is far outside the tolerance. The alpha has a tolerance of 0.01, a little over two updates of a two-second fade.

Enter has to be harmless through the whole closing part. The existing gap test presses it only in the first gap, and the last gap is different because it leads to the fade and not to a line. I press Enter in the first update of that gap, expect neither `finished` nor an active fade, and then expect the remaining 120 updates. For Enter during the fade, the existing test continues with the key down until the levels come, counted from the moment the intro finished. The test that skips every line also continues to the levels, because that is how an impatient player reaches them.

Rendering has a related gap. Once the last line has ended, `line_index` is 5, while `INTRO_LINES` has five entries, so a render that read the text without looking at `line_visible` would read past the array. The existing render test draws only while a line is shown. I render once in the gap after the first line and once when the fade has started, both with a real font, so that missing text cannot be blamed on a missing `GlyphCache`.

In the gap I also expect the marker and its trail, one triangle list plus `GHOST_COUNT`, because that is the count the existing render test has while a line is up, and the header says the marker falls while the lines come and go. For the fade I check only that no glyph is drawn, as that is the case with the index past the end.

Reaching the hand-over constructs a `LevelsPhase`, which reads the first four level images. The render test already opens a font under `assets`, so these tests depend on the asset folder today and this adds no new kind of requirement. The helper's loop is bounded, so a phase that never switches fails on the missing successor instead of hanging. Nothing in the game changes, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
-// The intro's line schedule, what Enter may and may not do, and its falling marker.
+// The intro's line schedule, what Enter may and may not do, its falling marker,
+// and its hand-over to the levels.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "drawing/glyph_cache.h"
 #include "phase_driver.h"
@@ -10,6 +13,22 @@
 
 bool line_shown(const IntroPhase& p) { return p.line_visible; }
 bool in_gap(const IntroPhase& p) { return !p.line_visible; }
+bool all_shown(const IntroPhase& p) { return p.finished; }
+
+// In updates of 1/120 s. A timer acts once it is strictly above its limit.
+constexpr int GAP_UPDATES = 121;
+constexpr int SHOW_UPDATES = 360;  // float seconds pass 3.0 on the 360th step
+
+// Steps until the phase hands back its successor: the levels, two seconds after
+// update `finished_at`, when the last gap ended, with the window opaque grey.
+void expect_levels_after_fade(Intro& intro, int finished_at) {
+  PhaseSwitch next;
+  for (int i = 0; i < 10000 && !next; ++i) next = intro.step();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(std::holds_alternative<LevelsPhase>(next->value));
+  EXPECT_NEAR((intro.updates - finished_at) / 120.0, 2.0, 0.05);
+  EXPECT_NEAR(intro.fade.colour.a, 1.0f, 0.01f);
+}
 
 TEST(IntroPhase, EnterRegistersReturnAndClearsTheGreyFromTheTitle) {
   Intro intro(ScreenFade{FADE_GREY});
@@ -20,13 +39,15 @@
 
 TEST(IntroPhase, LinesFollowOneSecondGapsAndThreeSecondShowsWithoutKeys) {
   Intro intro;
-  // A timer acts once it is strictly above its limit: 121 updates of 1/120 s.
-  EXPECT_EQ(intro.run_until(line_shown), 121);
-  EXPECT_EQ(intro.phase.line_index, 0u);
-  EXPECT_EQ(intro.run_until(in_gap), 360);  // float seconds pass 3.0 on the 360th step
-  EXPECT_EQ(intro.phase.line_index, 1u);
-  // Four more lines, each after its gap, then the gap after the last line.
-  intro.run_until([](const IntroPhase& p) { return p.finished; });
+  for (std::size_t line = 0; line < INTRO_LINES.size(); ++line) {
+    EXPECT_EQ(intro.run_until(line_shown), GAP_UPDATES);
+    EXPECT_EQ(intro.phase.line_index, line);
+    EXPECT_EQ(intro.run_until(in_gap), SHOW_UPDATES);
+    EXPECT_EQ(intro.phase.line_index, line + 1);
+    EXPECT_FALSE(intro.phase.finished);
+  }
+  // Then the gap after the last line.
+  EXPECT_EQ(intro.run_until(all_shown), GAP_UPDATES);
   EXPECT_EQ(intro.phase.line_index, 5u);
   EXPECT_NEAR(intro.updates / 120.0, 21.0, 0.1);
   EXPECT_TRUE(intro.fade.active);
@@ -44,6 +65,23 @@
   EXPECT_EQ(intro.phase.line_index, 0u);
 }
 
+TEST(IntroPhase, EnterDuringTheLastGapDoesNotBringTheFadeForward) {
+  Intro intro;
+  intro.run_until([](const IntroPhase& p) { return p.line_index == INTRO_LINES.size(); });
+  intro.press(KEY_RETURN);
+  intro.step();
+  EXPECT_FALSE(intro.phase.finished);
+  EXPECT_FALSE(intro.fade.active);
+  EXPECT_EQ(intro.run_until(all_shown), GAP_UPDATES - 1);
+}
+
+TEST(IntroPhase, TheLevelsBeginOnlyAfterTheLastLineAndTheWholeFade) {
+  Intro intro;
+  // Watched from the first update, so that a switch at any earlier time fails.
+  expect_levels_after_fade(intro, 6 * GAP_UPDATES + 5 * SHOW_UPDATES);
+  EXPECT_TRUE(intro.phase.finished);
+}
+
 TEST(IntroPhase, HoldingEnterEndsOneLineOnly) {
   Intro intro;
   intro.run_until(line_shown);
@@ -53,7 +91,7 @@
   EXPECT_EQ(intro.phase.line_index, 1u);
   intro.run_until(line_shown);
   const int shown = intro.run_until(in_gap);  // Held all along: no effect
-  EXPECT_EQ(shown, 360);
+  EXPECT_EQ(shown, SHOW_UPDATES);
   EXPECT_EQ(intro.phase.line_index, 2u);
 }
 
@@ -69,12 +107,14 @@
   }
   EXPECT_EQ(intro.phase.line_index, 5u);
   // Six gaps of 121 updates, and one update per line that Enter ended.
-  EXPECT_EQ(intro.updates, 6 * 121 + 5);
+  EXPECT_EQ(intro.updates, 6 * GAP_UPDATES + 5);
+  expect_levels_after_fade(intro, intro.updates);
 }
 
 TEST(IntroPhase, EnterAfterTheLastLineChangesNothing) {
   Intro intro;
-  intro.run_until([](const IntroPhase& p) { return p.finished; });
+  intro.run_until(all_shown);
+  const int finished_at = intro.updates;
   const ScreenFade before = intro.fade;
   intro.press(KEY_RETURN);
   intro.step();
@@ -82,6 +122,7 @@
   EXPECT_EQ(intro.phase.line_index, 5u);
   EXPECT_TRUE(intro.fade.active);
   EXPECT_GT(intro.fade.progress, before.progress);  // the fade just runs on
+  expect_levels_after_fade(intro, finished_at);     // and takes no less and no more time
 }
 
 TEST(IntroPhase, MarkerFallsAndWrapsFromBelowTheWindowToAboveIt) {
@@ -120,4 +161,21 @@
   EXPECT_NEAR(apex.y, 400.0f + intro.phase.marker_position.y * 800.0f, 1e-3f);
 }
 
+TEST(IntroPhase, RenderDrawsNoTextWhileNoLineIsUp) {
+  Intro intro;
+  auto glyphs = GlyphCache::open("assets/fonts/FiraSans-Regular.ttf");
+  ASSERT_TRUE(glyphs);
+  intro.run_until(line_shown);
+  intro.run_until(in_gap);
+  intro.canvas.reset();
+  intro.phase.render(intro.canvas, glyphs.get());
+  EXPECT_TRUE(intro.canvas.calls_of<GlyphCall>().empty());
+  EXPECT_EQ(intro.canvas.calls_of<TriangleListCall>().size(), 1u + GHOST_COUNT);
+  // During the fade line_index is one past the last line, so there is no text to draw.
+  intro.run_until(all_shown);
+  intro.canvas.reset();
+  intro.phase.render(intro.canvas, glyphs.get());
+  EXPECT_TRUE(intro.canvas.calls_of<GlyphCall>().empty());
+}
+
 }  // namespace
